The tests for the terminal program's text report leave part of its output unchecked. They say nothing about error messages or notices, and they never check what a received file or a failed check prints while uploads are showing progress on a terminal. Users who redirect stdout rely on errors going to stderr, and users at a terminal rely on messages and progress sharing the screen. Please cover these cases. Also confirm that a terminal report asks for progress, and that the waiting count leaves the progress line once no photos are waiting.

The comment at the top of these tests names their scope: the wording of check results and firewall advice, progress redrawn in place, and control characters in file names. Errors and notices are absent from that list. `WordsReport` promises in its class comment that errors go to standard error, and `notice` passes its text to `printLine`. Both are part of what a user of the terminal program reads, so I want them pinned down next to the rest.

The error case matters most, because it depends on the stream and not only on the text. If `error("disk full")` started to write to stdout, a user who redirects stdout to a file would find the message among the received files and see nothing on the screen. `printedBy` captures only stdout, so it can show that the message is absent there, but it cannot show that the message arrived anywhere. An implementation that dropped the error entirely would satisfy such a check. I therefore need the text of both streams from the same call.

I add `errorsBy`, which captures stderr with the same GoogleTest facility that `printedBy` uses for stdout. The alternative is to make `printedBy` return both texts, but then every existing expectation that calls it would have to pick out the stdout half, which is a lot of churn for one test. With two helpers, the error test runs `errorsBy` inside `printedBy`. GoogleTest keeps a separate capture for each stream, so this nesting is sound. The present comment says without qualification that captures must not be nested, so I narrow it to captures of stdout, which is the restriction that still holds.

With the message "disk full", the new test expects the stderr text to contain "disk full" and the stdout text not to contain it. I compare substrings and not whole strings, because nothing I rely on fixes the words around the message. I also don't require stdout to be empty, since on a terminal the report may reasonably erase or redraw its progress line there. The test runs once with `terminal` false and once with it true, because the two modes treat the progress line differently, and `SCOPED_TRACE` names the mode if an expectation fails.

The second need is the interplay between the progress line and ordinary lines. A progress update ends in a carriage return, so the cursor stands at the start of a line that still holds text. Anything printed next has to deal with that text, or a short message leaves the tail of the old progress behind it. The new test first draws progress for 5'000'000 of 10'000'000 bytes, and then prints a received file, a notice of two lines and a failed check. For each of them it expects the message itself and the erase sequence ESC[K somewhere in the output. I don't fix the exact position of the sequence, nor whether the progress line is drawn again at once, because the interface promises neither.

After those messages the test sends another snapshot, with 8'000'000 of 10'000'000 bytes received and a rate of 1'500'000. Here an exact comparison is justified, because the format is the one that the existing progress test already fixes: the line reads 8 MB / 10 MB, 80 % and 1.5 MB/s, starts with ESC[K and ends in a carriage return. I change the byte count on purpose. If the report ever skipped a redraw for an unchanged line, repeating the same snapshot would make the test fail for a reason that has nothing to do with its subject.

Two gaps sit in the existing progress test. It constructs `terminal` with `.terminal = true` but goes straight to `progress`, without asking whether that report wants progress at all. The answer comes from `showsProgress`, and if it were false on a terminal, a caller that respects it would probably never send an update. One `EXPECT_TRUE` after the construction settles this.

The other gap is `terminal.waiting(0)`, which is called there without looking at its output. The following check sends an empty snapshot and expects only the erase sequence, so it would notice a count that is never reset. It would not notice that `waiting(0)` itself failed to redraw, which would leave "photos waiting: 3" on the screen until the next progress update. Under the new expectation, that call must print a line that contains "50 % · 1.5 MB/s" and does not contain "photos waiting". The call still happens exactly once and at the same point, so the empty snapshot meets the same state as before.

The new terminal test has a `WordsReport` of its own, which keeps its extra messages out of the sequence of exact comparisons in the existing test. Finally, the comment at the top has to mention stderr, errors and notices, because its present description would no longer match what the tests cover. All of this concerns tests only, so nothing changes for users of the report.

@@ -1,7 +1,8 @@
 /*
- * Tests the plain-text report that the terminal front end prints to stdout. Each call's output is
- * captured on its own through printedBy. The tests cover how check results and firewall advice are
- * worded, how progress is redrawn in place on a terminal but not on a pipe, and how control
+ * Tests the plain-text report that the terminal front end prints to stdout, and its errors, which
+ * go to stderr. Output is captured through printedBy and errorsBy. The tests cover how check
+ * results and firewall advice are worded, how progress is redrawn in place on a terminal but not on
+ * a pipe, how files, notices and failed checks are printed while progress is shown, and how control
  * characters are removed from received file names.
  */
 #include "Quarrow/Terminal/WordsReport.h"
@@ -15,8 +16,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Captures stderr while the action runs and returns the text. It may run inside printedBy, because
+// each stream has a capture of its own.
+template <typename Action>
+std::string errorsBy(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Captures stdout only while the action runs and returns the text, so each expectation sees just
-// one call's output; captures must not be nested.
+// one call's output; captures of stdout must not be nested.
 template <typename Action>
 std::string printedBy(Action action) {
   ::testing::internal::CaptureStdout();
@@ -58,6 +68,7 @@
             "✓ a.jpg：2.4 MB\n");
 
   WordsReport terminal({.qr = false, .terminal = true, .colour = true});
+  EXPECT_TRUE(terminal.showsProgress());
   const fennick::UploadActivity::Snapshot half{
       .uploads = 2, .receivedBytes = 5'000'000, .expectedBytes = 10'000'000, .totalBytes = 5'000'000};
   // ESC[K erases the current line and the trailing carriage return lets the next update overwrite
@@ -69,11 +80,42 @@
   EXPECT_EQ(printedBy([&] { terminal.waiting(3); }),
             "\x1b[K↓ 2 个文件 / files · 5 MB / 10 MB · 50 % · 1.5 MB/s · 还有 3 张照片等待处理 / photos "
             "waiting: 3\r");
-  terminal.waiting(0);
+  // After the last photo the line is redrawn without the queue count.
+  EXPECT_THAT(printedBy([&] { terminal.waiting(0); }),
+              AllOf(HasSubstr("50 % · 1.5 MB/s"), Not(HasSubstr("photos waiting"))));
   // Once nothing is waiting and the snapshot is empty, only the erase sequence is written, which
   // clears the line.
   EXPECT_EQ(printedBy([&] { terminal.progress({}, 0); }), "\x1b[K");
   EXPECT_EQ(printedBy([&] { pipe.waiting(3); }), "");
+}
+
+TEST(WordsReportTest, PrintsOtherLinesWhileProgressIsShown) {
+  WordsReport report({.qr = false, .terminal = true, .colour = true});
+  fennick::UploadActivity::Snapshot activity{
+      .uploads = 2, .receivedBytes = 5'000'000, .expectedBytes = 10'000'000, .totalBytes = 5'000'000};
+  EXPECT_THAT(printedBy([&] { report.progress(activity, 1'500'000); }), HasSubstr("50 %"));
+  // The progress text is still on the current line, so each message has to erase it.
+  EXPECT_THAT(printedBy([&] { report.received({"a.jpg", "/photos/a.jpg", 2'400'000, "a.jpg：2.4 MB"}); }),
+              AllOf(HasSubstr("\x1b[K"), HasSubstr("a.jpg：2.4 MB")));
+  EXPECT_THAT(printedBy([&] { report.notice("first line\nsecond line"); }),
+              AllOf(HasSubstr("\x1b[K"), HasSubstr("first line"), HasSubstr("second line")));
+  EXPECT_THAT(printedBy([&] { report.check({.passed = false, .message = "no route"}); }),
+              AllOf(HasSubstr("\x1b[K"), HasSubstr("no route")));
+  // The next update draws the complete progress line again.
+  activity.receivedBytes = activity.totalBytes = 8'000'000;
+  EXPECT_EQ(printedBy([&] { report.progress(activity, 1'500'000); }),
+            "\x1b[K↓ 2 个文件 / files · 8 MB / 10 MB · 80 % · 1.5 MB/s\r");
+}
+
+TEST(WordsReportTest, SendsErrorsToStandardError) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    WordsReport report({.qr = false, .terminal = terminal, .colour = false});
+    std::string errors;
+    const std::string output = printedBy([&] { errors = errorsBy([&] { report.error("disk full"); }); });
+    EXPECT_THAT(errors, HasSubstr("disk full"));
+    EXPECT_THAT(output, Not(HasSubstr("disk full")));
+  }
 }
 
 TEST(WordsReportTest, RemovesControlCharactersFromNames) {
